A held read can hand a station the wrong record. If another station saves the record just before the lock is granted, the old contents are returned. If it changes the record's key, get() returns a record that no longer matches, and next()/previous() jump to its new place. A view opened by another file's read inside a read snapshot can also hide the latest contents.

Held reads should return the record as it is under the lock, at the place asked for. Repeated waits should share one timing allowance. A held read that fails should leave the earlier hold in place and the hold request pending.

A held read exists so that a station can look at a record, work on it and write it back without overwriting somebody else's save. That only works if the contents in the buffer are those the record has once the lock belongs to this station. The present code reads the row first, takes the lock second, and reads the row again only when TakeHold sets *reread, which it copies from `waited`. The assumption behind this is that a record can only have changed if the station had to wait for it.

That assumption is false. Suppose a record contains a counter of 100 and another station holds it. This station's scan or find_equal returns the row with 100. The other station then saves 101 and releases its hold, and only after that does this station ask for the lock. The lock is granted at once, `waited` is false, and Load puts 100 into the buffer. Both stations now work from 100. With the new lines the row is read again after every newly granted lock, so the buffer receives 101.

The second problem is what happens when the re-read does take place and the record's key has changed. Take customers A1, B2 and C3, with a held next() from the start of the order waiting on A1. The other station renames that record to Z9 and lets go. Today Step re-reads it, recomputes `at` from the new values and swaps that into the pivot. The caller gets Z9, the cursor stands after Z9, and B2 and C3 are never visited. A held get() for A1 has the same flaw: ReadFound re-reads by record number, loads Z9 and reports success, although the caller asked for A1.

The rule I want is that a held read is valid only if the record still stands, under the lock, at the place where it was found. LockRow therefore locks the row as found, computes its key position, reads it again and compares the two positions. If the record is gone or has another position, LockRow returns kRecordNotFound and the caller looks again from where it started. For the held next() above, the new scan from the start returns B2. For the held get(), a fresh find_equal for A1 finds no record, so the read fails with error 35.

I considered simply setting *reread to true whenever a lock is taken. That would fix the stale counter but leave the key problem as it is, because both callers would go on accepting whatever the re-read returns. Locking before reading is not possible for a key search either, since the record number is unknown until the row has been found. So find, lock, re-read and compare is the smallest sequence that gives the guarantee.

get_number() needs no loop. It asks for one particular record, and in kRecordNumberOrder RowKeys leaves the key list empty and compares only the number. A changed key therefore does not matter there, and a record deleted in the meantime gives error 35 directly, as it should.

Step already tries again when a record was deleted during the wait, up to three times. I keep that limit, give it a name and use it for moved records and for get() as well. If the record found is gone or moved on the fourth attempt too, the read fails with kRecordNotFound, which is what Step already returns after repeated deletions. An endless loop would be worse than an error the caller already has to handle.

More retries make the waiting time matter. Each call to lock() today receives the full timing value, so a read that waits, finds the record deleted and then meets another held record can wait that long again. With a timing of 60 tenths, a first wait of 40 tenths followed by a second held record could last 100 tenths in all. The new lines pass the remaining allowance along, so the second lock gets 20. I round the time spent up to a whole tenth, which errs on the short side, and a free record can still be locked when nothing is left. Inside a write transaction the allowance stays 0, for the reason the existing comment gives.

Failure is the next point. TakeHold unlocks the earlier hold and clears hold_next before the re-read and before Load. If either of those then fails, the station holds a record it never received and has lost the one it had. I keep the new lock separately in State as `locked` until the row is in the buffer. On success LoadLocked ends the earlier hold and makes the new lock the station's hold. On failure UndoLock gives back just the new lock.

A caller can notice one consequence: after such a failure hold_next stays set, so the next read of that file still tries to take a hold. A held read that fails with error 43 already behaves that way, since TakeHold returns before it touches hold_next. I prefer one rule for failed held reads over two that depend on how far the read got. A caller that gives up can call release(), which clears the request.

Read snapshots leave one more opening. BeginRead does nothing for a held read, so it relies on no read transaction being open. The snapshot belongs to the station, not to one file: after hold() on one file, a plain read on another file inside the snapshot begins a read transaction. The held read then runs inside that older view, and even a re-read after the lock would return old contents. BeginRead will therefore end the read transaction whenever a hold is pending. hold() probably does the same when it is called, and end_read() should be harmless when nothing is open, but that is worth confirming in both backends.

When the station already holds the record that was found, LockRow returns without a second read. The row was fetched while the hold was in force, so stations that respect holds cannot have changed it in between. Plain reads return from LockRow at once as well and gain no query, so long scans keep their cost. A newly held record costs one extra read by number, which on a database server means one more round trip. I accept that for an operation that normally precedes an edit.

The checks for a damaged key index stay ahead of the lock. They compare the row with the entry that led to it, and that row is still the original one at that point. The re-read row does not need them again, because its position has to equal the one already checked. For the same reason `at` can go into the pivot without being recomputed.

Tests should use two Database objects on one directory. One should have a held next() wait while the other station renames the record, and expect the record that now follows the starting place. Its counterpart for get() should expect error 35 and check that an earlier hold is still in force. Another should open a snapshot, call hold() on one file, read a second file, let the other station change the record, and expect the new contents. The change between read and lock without any wait is hard to time from outside, so it probably needs a HoldLocks or backend test double.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -272,6 +273,10 @@
 // the routing files and other small files, never a large one.
 constexpr int64_t kOpenCheckLimit = 2000;
 
+// How often a held read looks again when the record it found was deleted,
+// or left its place in the key order, before the lock was this station's.
+constexpr int kHeldReadRetries = 3;
+
 enum class Pos { kBoundary, kAt, kPastEnd, kBeforeStart };
 
 int CompareValue(const Value& a, const Value& b) {
@@ -366,6 +371,9 @@
   bool schema_damaged = false;
   bool unfit = false;  // the last record read holds a value its field cannot take
   int64_t held = 0;    // record this station holds, 0 when none
+  // Record locked by the held read under way, 0 when none: it becomes
+  // `held` once the record is in the buffer.
+  int64_t locked = 0;
   std::vector<Value> row;
   std::vector<StoredRow> rows;  // scratch of at_end(), at_start(), skip()
   StoredRow one;
@@ -574,9 +582,15 @@
   }
 
   // Inside a read snapshot, makes sure a read transaction is open before a
-  // read; a held read stays outside it, so that it sees the latest record.
+  // read. A held read must see the latest record: it stays outside, and ends
+  // the read transaction that a read of another file of the station may have
+  // begun since hold().
   static void BeginRead(FileBase& f) {
-    if (f.db_.snapshot_depth_ > 0 && !f.state_->hold_next) f.db_.backend().begin_read();
+    StorageBackend& b = f.db_.backend();
+    if (f.state_->hold_next)
+      b.end_read();
+    else if (f.db_.snapshot_depth_ > 0)
+      b.begin_read();
   }
 
   // Called by every write of a file: drops what any file of the station
@@ -599,27 +613,64 @@
     st.hold_next = false;
   }
 
-  // Takes the hold asked for by hold() on `recno`. *reread is set when the
-  // record may have changed while this station waited for it.
-  static int TakeHold(FileBase& f, int64_t recno, bool* reread) {
+  // How long a held read may wait in all, in tenths of a second. Inside a
+  // write transaction it must not wait: the station holds the database's
+  // write lock, and every other station's writes would wait with it.
+  static int HoldWait(FileBase& f) { return f.db_.in_transaction() ? 0 : f.db_.timing(); }
+
+  // Gives back the lock of a held read that failed. The hold the station had
+  // before, and the request of hold(), stay as they were.
+  static void UndoLock(FileBase& f) {
     auto& st = *f.state_;
-    *reread = false;
-    if (!st.hold_next) return kOk;
-    if (st.held == recno) {
-      st.hold_next = false;
-      return kOk;
-    }
+    if (st.locked != 0) f.db_.holds().unlock(f.def_, st.locked);
+    st.locked = 0;
+  }
+
+  // Locks the record of `row`, found along `key`, when hold() asked for it,
+  // and reads it again: another station may have written it between the read
+  // that found it and the lock, whether or not this station had to wait.
+  // 35 when the record is gone or has left its place in the key's order; the
+  // caller then looks again. The time spent waiting is taken off *tenths, so
+  // that all attempts of one read share one wait. On an error no new lock is
+  // left behind; LoadLocked() completes the read otherwise.
+  static int LockRow(FileBase& f, KeyId key, StoredRow& row, int* tenths) {
+    using Tenths = std::chrono::duration<int64_t, std::deci>;
+    auto& st = *f.state_;
+    if (!st.hold_next || st.held == row.recno) return kOk;
+    const auto asked = std::chrono::steady_clock::now();
     bool waited = false;
-    // Inside a write transaction the hold must not wait: the station holds
-    // the database's write lock, and every other station's writes would
-    // wait with it.
-    const int tenths = f.db_.in_transaction() ? 0 : f.db_.timing();
-    int rc = f.db_.holds().lock(f.def_, recno, tenths, &waited);
+    int rc = f.db_.holds().lock(f.def_, row.recno, *tenths, &waited);
     if (rc != kOk) return rc;
-    if (st.held != 0) f.db_.holds().unlock(f.def_, st.held);
-    st.held = recno;
+    st.locked = row.recno;
+    if (waited) {
+      const auto spent = std::chrono::ceil<Tenths>(std::chrono::steady_clock::now() - asked);
+      *tenths = static_cast<int>(std::max<int64_t>(0, *tenths - spent.count()));
+    }
+    KeyPosition found;
+    RowKeys(f, key, row, &found);
+    rc = f.db_.backend().read(f.def_, st.locked, &row);
+    if (rc == kOk) {
+      KeyPosition latest;
+      RowKeys(f, key, row, &latest);
+      if (ComparePosition(latest, found) != 0) rc = kRecordNotFound;
+    }
+    if (rc != kOk) UndoLock(f);
+    return rc;
+  }
+
+  // Load() of a row that went through LockRow(). Only when the record is in
+  // the buffer does its lock become the station's hold, ending the one
+  // before it.
+  static int LoadLocked(FileBase& f, const StoredRow& row) {
+    auto& st = *f.state_;
+    int rc = Load(f, row);
+    if (rc != kOk) return UndoLock(f), rc;
+    if (st.locked != 0) {
+      if (st.held != 0) f.db_.holds().unlock(f.def_, st.held);
+      st.held = st.locked;
+      st.locked = 0;
+    }
     st.hold_next = false;
-    *reread = waited;
     return kOk;
   }
 
@@ -653,6 +704,7 @@
     if ((forward && st.pos == Pos::kPastEnd) || (!forward && st.pos == Pos::kBeforeStart))
       return db.set_error(kRecordNotAvailable), false;
     if (st.hold_next || ra.forward != forward || ra.writes != db.writes_) ra.drop();
+    int tenths = HoldWait(f);
     for (int attempt = 0;; ++attempt) {
       if (!ra.serves(forward, db.writes_)) {
         rc = Fetch(f, forward);
@@ -676,21 +728,13 @@
         if ((forward && c <= 0) || (!forward && c >= 0))
           return db.set_error(kKeyFileMustBeRebuilt), false;
       }
-      bool reread = false;
-      rc = TakeHold(f, row.recno, &reread);
+      rc = LockRow(f, st.key, row, &tenths);
+      if (rc == kRecordNotFound && attempt < kHeldReadRetries) {
+        ra.drop();
+        continue;  // deleted or moved before the lock: take what follows now
+      }
       if (rc != kOk) return ra.drop(), db.set_error(rc), false;
-      if (reread) {
-        rc = db.backend().read(f.def_, row.recno, &row);
-        if (rc == kRecordNotFound && attempt < 3) {
-          Release(f);
-          st.hold_next = true;
-          ra.drop();
-          continue;  // deleted while we waited: take the one after it
-        }
-        if (rc != kOk) return ra.drop(), db.set_error(rc), false;
-        RowKeys(f, st.key, row, &at);
-      }
-      rc = Load(f, row);
+      rc = LoadLocked(f, row);
       if (rc != kOk) return db.set_error(rc), false;
       ++ra.next;
       std::swap(st.pivot, at);
@@ -713,16 +757,6 @@
     rc = f.db_.backend().scan(f.def_, st.key, forward, from, 1, &st.rows);
     f.db_.set_error(rc);
     return rc != kOk || st.rows.empty();
-  }
-
-  // Reads a known row into the buffer, taking a hold when asked for.
-  static bool ReadFound(FileBase& f, StoredRow& row) {
-    bool reread = false;
-    int rc = TakeHold(f, row.recno, &reread);
-    if (rc == kOk && reread) rc = f.db_.backend().read(f.def_, row.recno, &row);
-    if (rc == kOk) rc = Load(f, row);
-    f.db_.set_error(rc);
-    return rc == kOk;
   }
 };
 
@@ -846,18 +880,26 @@
   int rc = FileOps::Check(*this);
   if (rc == kOk && (key < 0 || static_cast<size_t>(key) >= def_.keys.size())) rc = kInvalidData;
   if (rc != kOk) return db_.set_error(rc), false;
-  std::vector<Value> keys = FileOps::BufferKeys(*this, key);
+  const std::vector<Value> keys = FileOps::BufferKeys(*this, key);
   StoredRow& row = state_->one;
-  FileOps::BeginRead(*this);
-  rc = db_.backend().find_equal(def_, key, keys, 0, &row);
-  if (rc != kOk) return db_.set_error(rc), false;
-  KeyPosition at;
-  FileOps::RowKeys(*this, key, row, &at);
-  bool agrees = FileOps::IndexAgrees(at, row);
-  for (size_t i = 0; i < keys.size() && agrees; ++i)
-    agrees = CompareValue(keys[i], at.keys[i]) == 0;
-  if (!agrees) return db_.set_error(kKeyFileMustBeRebuilt), false;
-  return FileOps::ReadFound(*this, row);
+  int tenths = FileOps::HoldWait(*this);
+  for (int attempt = 0;; ++attempt) {
+    FileOps::BeginRead(*this);
+    rc = db_.backend().find_equal(def_, key, keys, 0, &row);
+    if (rc != kOk) return db_.set_error(rc), false;
+    KeyPosition at;
+    FileOps::RowKeys(*this, key, row, &at);
+    bool agrees = FileOps::IndexAgrees(at, row);
+    for (size_t i = 0; i < keys.size() && agrees; ++i)
+      agrees = CompareValue(keys[i], at.keys[i]) == 0;
+    if (!agrees) return db_.set_error(kKeyFileMustBeRebuilt), false;
+    rc = FileOps::LockRow(*this, key, row, &tenths);
+    // Deleted or given another key before the lock was ours: look again.
+    if (rc == kRecordNotFound && attempt < kHeldReadRetries) continue;
+    if (rc == kOk) rc = FileOps::LoadLocked(*this, row);
+    db_.set_error(rc);
+    return rc == kOk;
+  }
 }
 
 bool FileBase::get_number(int64_t n) {
@@ -868,8 +910,11 @@
   StoredRow& row = state_->one;
   FileOps::BeginRead(*this);
   rc = db_.backend().read(def_, n, &row);
-  if (rc != kOk) return db_.set_error(rc), false;
-  return FileOps::ReadFound(*this, row);
+  int tenths = FileOps::HoldWait(*this);
+  if (rc == kOk) rc = FileOps::LockRow(*this, kRecordNumberOrder, row, &tenths);
+  if (rc == kOk) rc = FileOps::LoadLocked(*this, row);
+  db_.set_error(rc);
+  return rc == kOk;
 }
 
 bool FileBase::unfit() const { return state_->unfit; }
